The tests never check how a sweep script's reply is read, so swapped totals or an accepted malformed reply would go unnoticed. Pin down that torrents, peers and seeders land in the right fields, and that replies with missing or non-integer totals are refused.

The tests around this spot cover how announce and take replies are read, including replies that must be refused. `ParseSweepReply` has the same kind of job: it turns a reply tree into `tracker::SwarmTotals`, and its documented order is torrents, peers, seeders. The announce reply gives seeders before peers, so copying that order into the sweep reader is an easy mistake. The tracker's statistics for shared swarms come from its last clean-up, so they would then probably show wrong figures with no error at all.

The main check needs three different figures, because equal ones would hide a swap. With a reply of 3, 7 and 2, the test expects 3 torrents, 7 peers and 2 seeders. If the last two were exchanged, today's tests have nothing that objects; the new expectations on `peers` and `seeders` both fail. I also want a reply of three zeros to be accepted, since a cluster without swarms is a normal state and not an error.

For refusals I cover a nil reply, a bare integer, an array with only two totals, a nil in place of the peers, and a total that arrives as text. All of these depart from three integers in an array, and the reader is meant to treat a wrong shape as an error. I leave out a reply with more seeders than peers: the announce reader refuses that, but the declared contract of the sweep reader says nothing about it, so expecting a refusal would be a guess.

Nil replies need a way to be written down. The existing helpers `integer`, `text` and `array` fill `RedisReply` by position, but a default-made `RedisReply` is already nil, so a small `nil()` helper beside them is enough and does not depend on member order. I prefer named cases to a bare list, so that a failure says which reply was wrongly accepted. The parser itself stays as it is.

@@ -16,6 +16,8 @@
 RedisReply integer(long long v) { return RedisReply{T::integer, v, {}, {}}; }
 RedisReply text(std::string s) { return RedisReply{T::string, 0, std::move(s), {}}; }
 RedisReply array(std::vector<RedisReply> e) { return RedisReply{T::array, 0, {}, std::move(e)}; }
+// A default-made reply is nil, whatever the order of the members.
+RedisReply nil() { return RedisReply{}; }
 
 TEST(BucketKey, PlainKeysStayReadableAndOthersAreHashed) {
     // One character past the longest key that stays readable: 64 letters are kept, 65 become "h:"
@@ -85,6 +87,28 @@
     for (const auto& c : bad) EXPECT_FALSE(cluster::ParseAnnounceReply(c.r, me, 5)) << c.name;
 }
 
+TEST(SweepReply, TotalsAreReadInOrderAndOtherShapesAreRefused) {
+    // Peers come before seeders here, unlike in an announce reply; three different figures
+    // make a swap show.
+    auto got = cluster::ParseSweepReply(array({integer(3), integer(7), integer(2)}));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->torrents, 3);
+    EXPECT_EQ(got->peers, 7);
+    EXPECT_EQ(got->seeders, 2);
+    EXPECT_TRUE(cluster::ParseSweepReply(array({integer(0), integer(0), integer(0)})));
+    struct Bad {
+        const char* name;
+        RedisReply r;
+    } bad[] = {
+        {"nil", nil()},
+        {"not an array", integer(3)},
+        {"two totals", array({integer(3), integer(7)})},
+        {"nil total", array({integer(3), nil(), integer(2)})},
+        {"total as text", array({text("3"), integer(7), integer(2)})},
+    };
+    for (const auto& c : bad) EXPECT_FALSE(cluster::ParseSweepReply(c.r)) << c.name;
+}
+
 TEST(TakeReply, AFillIsReadWhenTakenAndNothingWhenRefused) {
     auto taken = cluster::ParseTakeReply(array({integer(1), text("2.5")}));
     // Two layers are checked: the outer result says the reply was readable, the inner optional
